The window benchmark times full repaints only, with the whole client area invalidated each time. While an update downloads, what actually repaints is the percentage text and the bar, and that cost is not measured, so a regression there goes unseen.

We want figures for a repaint caused by a progress step, at 96 DPI and at 192 DPI, plus their ratio, printed after the existing figures. The existing figures must keep their names, order and conditions. If progress steps turn out not to paint, the benchmark should say so on standard error and omit those figures instead of printing a misleading time.

The benchmark sets up a download at 42 % once, by giving `UpdateState_Label` its text and `Progress_Label` a fixed width of 210, and from then on it only times `FullRepaint`. That function calls `InvalidateRect` with a null rectangle before each `UpdateWindow`, so each timed paint covers the whole client area. The label and the bar are part of the picture, but they never change while the clock runs.

A real download behaves differently. Each step changes a text and a width, the controls ask for their own areas to be painted, and the change of width probably triggers a layout pass before the paint. None of that is in `paint.full_ms`. If a setter began to invalidate the whole window, or if layout became slow, the present figures would stay the same and the user would still see a heavier download.

So I want a second kind of timed repaint in which the invalidation comes from the controls themselves. The timed section has to include the setters, because finding the controls, changing the text and changing the width are all part of what a step costs. Calling `InvalidateRect` on a guessed rectangle around the bar would be simpler, but it would miss the layout work, and it would fix in the benchmark an area that the framework ought to decide.

The setup in `main` already does what one step does, only with fixed values. I move it into `ShowProgress` on the window class, which takes a percentage. The bar's width becomes `kFullBarWidth * percent / 100` with `kFullBarWidth` at 500, which gives 210 for 42 % exactly as now. The text is formatted with `CUIString::Format`, so 42 produces the same string as the literal it replaces.

The width of 500 needs a thought about scale. The control header says that measures are set in layout units and read in pixels at the window's scale. The same argument to `SetFixedWidth` should therefore describe the same bar at both densities, and `ShowProgress` needs no DPI factor of its own. That makes the 96 DPI and 192 DPI progress figures comparable.

The batching loop in `FullRepaint` is exactly what the new measurement needs, apart from the line that invalidates. I turn the loop into `BatchMeans`, a template that takes a callable and passes it the round number, and both kinds of repaint go through it. Copying the loop would be shorter to write, but then the two figures could drift apart in batch count or in how the mean is taken. The line with the spread moves into `ReportSpread` for the same reason, and for full repaints standard error still gets the same text.

The steps have to differ from one another. A setter given the value it already holds probably returns without invalidating, and alternating between two percentages would only ever touch one narrow strip of the bar. I let every batch sweep the whole range with `(round + 1) * 100 / kPaintsPerBatch`. With 50 rounds, round 0 gives 2 % and a width of 10, round 20 gives 42 % and 210, and round 49 gives 100 % and 500. Every batch walks the same sequence, so the batch means stay comparable.

The wrap between batches also works: round 49 leaves 100 % and the next batch starts at 2 %, which is a change. Before the first batch the window shows 43 %, because I take one untimed step first, so the first timed step is a change too. That untimed step lets me read the update rectangle with `GetUpdateRect` before `UpdateWindow` validates it. Its size goes to standard error beside the spread, much as the client size does for full repaints. It is the area requested by the setters, and layout during the paint may still add to it.

There is one way for this measurement to mislead badly. `UpdateWindow` sends no `WM_PAINT` when the update region is empty. If the skin renamed both controls or hid them, `ShowProgress` would do little or nothing, and the loop would report an excellent time for painting nothing. Full repaints do not have this problem, since they invalidate the client area explicitly.

To catch that, the window counts the `WM_PAINT` messages it has handled, in the same place where it notes the end of the first paint. `ProgressRepaint` compares the increase with the 9 × 50 = 450 repaints it asked for. If fewer arrived, it writes the shortfall to standard error and returns a negative value, and `main` leaves out the figures that depend on it. I prefer this to a nonzero exit code, because the existing figures are still valid in that case. The count does not notice when just one of the two controls is missing, because the other one still causes a paint, but the reported area should make that case visible.

The order in `main` matters. The progress steps at 96 DPI have to run before the `WM_DPICHANGED` message, which puts them ahead of the full repaints at 192 DPI. If they left the window at 100 %, those full repaints would draw a different picture from the first ones, and `paint.192dpi_ratio` would compare two states. `ProgressRepaint` therefore goes back to `kShownPercent` and paints once more before it returns. The second full measurement then starts from 42 % and a width of 210, as it does today.

As for the output, today a run ends with `paint.192dpi_ratio`. With the change, `paint.progress_ms`, `paint.progress_ms_192dpi` and `paint.progress_192dpi_ratio` follow it. I print them at the end and not next to their full-repaint counterparts, so that the existing lines keep their sequence for whatever reads them. The ratio is printed only when both progress figures exist and are positive, which also rules out a division by zero.

As an example with made-up times, suppose full repaints take 2.000 ms and 8.000 ms and progress steps take 0.500 ms and 1.500 ms. The present code prints 2.000, 8.000 and a ratio of 4.00, and says nothing about the download. The new code prints the same three values and then 0.500, 1.500 and 3.00. If instead no step painted, the first three values would still appear, standard error would say that only 0 of 450 steps painted, once for each density, and no progress line would follow.

To check this, I would run the benchmark on the real skin and confirm that both progress figures appear and that the reported step area is smaller than the client area. If the two areas are equal, the setters are invalidating everything, which is a finding about the framework and not a fault in the benchmark. I would also misspell both control names temporarily to confirm that the progress figures disappear and the others remain. No fixed time belongs in a test, because the values depend on the machine.

@@ -6,7 +6,12 @@
 // median of the batch means); then the window moves to a display of 192 DPI
 // (WM_DPICHANGED, as between monitors) and paint.full_ms_192dpi is the same
 // at 200 %, four times the pixels, with paint.192dpi_ratio against the
-// first figure of the same run. The spread goes to standard error.
+// first figure of the same run.
+// paint.progress_ms is the same median for the repaints a download causes:
+// the percentage and the bar change and only what they invalidate is
+// painted, the setters and the layout included in the time. It is followed
+// by paint.progress_ms_192dpi and paint.progress_192dpi_ratio; the three are
+// left out when the steps do not paint. The spread goes to standard error.
 #include "ui/controls/control.h"
 #include "ui/core/skin_source.h"
 #include "ui/core/window_impl_base.h"
@@ -26,6 +31,10 @@
 
 const int kPaintBatches = 9;
 const int kPaintsPerBatch = 50;
+// The progress shown while full repaints are timed, and the width of the
+// bar at 100 % in layout units.
+const int kShownPercent = 42;
+const int kFullBarWidth = 500;
 const DWORD kWindowStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU;
 
 double Milliseconds(LONGLONG ticks)
@@ -47,11 +56,23 @@
 class UpgradeLayoutWindow : public WindowImplBase {
 public:
     LONGLONG firstPaintEnd = 0;
+    // The WM_PAINT messages handled so far.
+    int paintCount = 0;
 
     void SetText(const wchar_t* name, const wchar_t* text)
     {
         if (CControlUI* control = GetManager().FindControlByName(name))
             control->SetText(text);
+    }
+
+    // A download in progress: its percentage and its bar.
+    void ShowProgress(int percent)
+    {
+        CUIString text;
+        text.Format(L"升级中，请稍候...%d%%", percent);
+        SetText(L"UpdateState_Label", text);
+        if (CControlUI* bar = GetManager().FindControlByName(L"Progress_Label"))
+            bar->SetFixedWidth(kFullBarWidth * percent / 100);
     }
 
 protected:
@@ -68,8 +89,11 @@
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         LRESULT result = WindowImplBase::OnMessage(message, wParam, lParam);
-        if (message == WM_PAINT && firstPaintEnd == 0)
-            firstPaintEnd = Now();
+        if (message == WM_PAINT) {
+            if (firstPaintEnd == 0)
+                firstPaintEnd = Now();
+            ++paintCount;
+        }
         return result;
     }
 };
@@ -115,24 +139,70 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The median of the batch means of full repaints.
-double FullRepaint(HWND handle)
+// The batch means of one kind of repaint in milliseconds. invalidate(round)
+// makes the window need painting; its own time counts as well.
+template <typename Invalidate>
+std::vector<double> BatchMeans(HWND handle, Invalidate invalidate)
 {
     std::vector<double> means;
     for (int batch = 0; batch < kPaintBatches; ++batch) {
         LONGLONG batchStart = Now();
         for (int round = 0; round < kPaintsPerBatch; ++round) {
-            InvalidateRect(handle, nullptr, FALSE);
+            invalidate(round);
             UpdateWindow(handle);
         }
         means.push_back(Milliseconds(Now() - batchStart) / kPaintsPerBatch);
     }
+    return means;
+}
+
+// Writes the spread of the batch means to standard error; gives their median.
+double ReportSpread(const char* kind, const std::vector<double>& means)
+{
+    const double median = Median(means);
+    fprintf(stderr, "%s batch means: min %.3f, median %.3f, max %.3f ms\n", kind,
+            *std::min_element(means.begin(), means.end()), median, *std::max_element(means.begin(), means.end()));
+    return median;
+}
+
+// The median of the batch means of full repaints.
+double FullRepaint(HWND handle)
+{
+    std::vector<double> means = BatchMeans(handle, [handle](int) { InvalidateRect(handle, nullptr, FALSE); });
     RECT client = {};
     GetClientRect(handle, &client);
-    fprintf(stderr, "client area %ldx%ld; full repaint batch means: min %.3f, median %.3f, max %.3f ms\n",
-            client.right, client.bottom, *std::min_element(means.begin(), means.end()), Median(means),
-            *std::max_element(means.begin(), means.end()));
-    return Median(means);
+    fprintf(stderr, "client area %ldx%ld; ", client.right, client.bottom);
+    return ReportSpread("full repaint", means);
+}
+
+// The median of the batch means of repaints after a progress step; every
+// batch sweeps the bar up to 100 %. Negative when steps went unpainted,
+// since their time would say nothing about painting.
+double ProgressRepaint(UpgradeLayoutWindow& window)
+{
+    HWND handle = window.GetHWND();
+    // One step outside the timing, for the area that it invalidates.
+    window.ShowProgress(kShownPercent + 1);
+    RECT area = {};
+    GetUpdateRect(handle, &area, FALSE);
+    UpdateWindow(handle);
+
+    const int paintsBefore = window.paintCount;
+    std::vector<double> means = BatchMeans(
+        handle, [&window](int round) { window.ShowProgress((round + 1) * 100 / kPaintsPerBatch); });
+    const int paints = window.paintCount - paintsBefore;
+
+    // Full repaints are always timed with the same contents.
+    window.ShowProgress(kShownPercent);
+    UpdateWindow(handle);
+
+    const int expected = kPaintBatches * kPaintsPerBatch;
+    if (paints < expected) {
+        fprintf(stderr, "only %d of %d progress steps painted; no progress figure\n", paints, expected);
+        return -1;
+    }
+    fprintf(stderr, "step area %ldx%ld; ", area.right - area.left, area.bottom - area.top);
+    return ReportSpread("progress repaint", means);
 }
 
 } // namespace
@@ -158,13 +228,11 @@
         return 1;
     }
 
-    // A download in progress: 42% and its bar.
-    window.SetText(L"UpdateState_Label", L"升级中，请稍候...42%");
-    if (CControlUI* bar = window.GetManager().FindControlByName(L"Progress_Label"))
-        bar->SetFixedWidth(210);
+    window.ShowProgress(kShownPercent);
     InvalidateRect(handle, nullptr, FALSE);
     UpdateWindow(handle);
     const double full = FullRepaint(handle);
+    const double progress = ProgressRepaint(window);
     printf("window.first_paint_ms: %.1f\n", Milliseconds(window.firstPaintEnd - start));
     printf("window.create_ms: %.1f\n", Milliseconds(created - start));
     printf("paint.full_ms: %.3f\n", full);
@@ -174,8 +242,15 @@
     SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
     UpdateWindow(handle);
     const double dense = FullRepaint(handle);
+    const double denseProgress = ProgressRepaint(window);
     printf("paint.full_ms_192dpi: %.3f\n", dense);
     printf("paint.192dpi_ratio: %.2f\n", dense / full);
+    if (progress > 0)
+        printf("paint.progress_ms: %.3f\n", progress);
+    if (denseProgress > 0)
+        printf("paint.progress_ms_192dpi: %.3f\n", denseProgress);
+    if (progress > 0 && denseProgress > 0)
+        printf("paint.progress_192dpi_ratio: %.2f\n", denseProgress / progress);
     DestroyWindow(handle);
     return 0;
 }
